The journal tests are seeded so that a failure can be replayed, but a seed does not name one fixed series of edits. Several random edits draw more than one number among the arguments of a single call, and C++ leaves the order of those draws to the compiler. A failure seen under seed 42 with one compiler may therefore not appear with another.

Make a seed give the same draws, used for the same values, whichever compiler builds the tests. Add a check that pins the draw order for an overlay edit. Keep the ranges of the random values as they are.

`RandomEdit` takes all its randomness from the `pick` lambda, which advances the shared `std::mt19937` by one number per call. The standard fixes the output of `std::mt19937` for a given seed, and `pick` reduces it with a plain modulo instead of a standard distribution, whose algorithm may differ between libraries. The sequence of raw numbers is therefore portable, and the seeds 1, 7, 42 and 2026 look as if they name four fixed runs.

What is not portable is which number ends up as which value. In case 0, the `FillRect` call draws four numbers inside the `QRect` constructor and a fifth for the colour, and `SetCursor` draws two more. Case 1 draws six among the arguments of `MoveStrip`. Case 4 draws the kind, both coordinates and the index inside `AddOverlay`, and case 6 draws two inside `SetNoteSpacing`. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand out these numbers differently.

Case 4 shows the effect with small numbers. Suppose the four raw numbers after the case selection are 1, 10, 20 and 3. Evaluated left to right, the present call adds a text label at (10, 20) with index 3. Evaluated right to left, the index takes 1, the vertical coordinate takes 10, the horizontal one takes 20 and the kind takes 3, so the call adds a text label at (20, 10) with index 1. Both results are legal for the same source and the same seed.

Case 1 is affected more strongly, because its ranges differ. With raw numbers 1 to 6, left-to-right evaluation gives `MoveStrip(1, 2, 4, 5, 5, 6)`, while right-to-left evaluation gives `MoveStrip(6, 5, 5, 4, 2, 1)`. Whether the source and the destination overlap, and by how much, is what makes a strip move hard to undo. Two builds can therefore exercise different situations under the same seed. The differences also add up, since every later edit starts from a different document.

I draw each number into a named local in its own statement and then make the call with those locals. Full expressions run in the order in which they are written, so the order of the draws becomes part of the source. With the numbers above, case 4 gives the label at (10, 20) with index 3 on every compiler, and case 1 gives `MoveStrip(1, 2, 4, 5, 5, 6)`. The order I write down is the left-to-right reading of the present calls, so a compiler that already evaluates that way keeps the runs it has today.

There is a shorter alternative: a braced initialiser such as `QRect{pick(...), pick(...), ...}` does guarantee left-to-right evaluation. I decide against it because the guarantee hangs on the choice of bracket, and a later tidy-up to parentheses would lose it silently. It also does not help with the ordinary calls to `MoveStrip`, `AddOverlay` and `SetNoteSpacing`. Named locals also say which number is the width and which is the destination. A comment at `pick` states the rule, so that a new case does not bring the problem back.

The other cases that I can compare with need no change. The text and the key pick in case 3 are drawn in separate statements, the `QPoint` in case 5 contains a single draw, and the default case draws once per statement. In case 6, `SetPageNumber` likewise has one draw in its own statement, so only the note spacing needs locals. The new locals need a scope of their own in each case, so I add braces as case 5 already does.

The ranges stay the same: the fill is still 1 to 60 wide and 1 to 40 high, the strip 1 to 400 by 1 to 40, and the spacing 0, 0.5 or 1. On a compiler that does not evaluate left to right, the four seeds will produce different edits than before. That is unavoidable if all compilers are to agree, and the journal's promise does not depend on which edits are drawn.

The existing journal test cannot notice a wrong draw order, because it compares the document only with its own earlier states. I add a test that works out the expected values independently. It looks for a seed whose first number selects case 4, then runs `RandomEdit` with a fresh generator of that seed. It draws the kind, the two coordinates and the index one by one from a second generator, and compares them with the overlay in slot 0. An overlay suits this purpose because `ScoreDocument` gives back its position and index directly, with no pixels to interpret.

The same test finally compares the two generators for equality, which pins the number of draws as well as their order. An extra or missing draw in case 4 would shift every later edit of a run, and this comparison catches it at once. The search for a seed starts at 0 and relies only on the specified output of `std::mt19937`, so it settles on the same seed everywhere.

@@ -37,17 +37,33 @@
 void RandomEdit(ScoreDocument& d, std::mt19937& random) {
   // Returns a value in [0, n) and needs n > 0; pick(8) yields 0 to 7, so 7 falls to the default
   // case, e.g. random() = 19 gives 19 % 8 = 3, the text-and-pick case.
+  // Every call draws the next number, so a call's arguments hold at most one draw: the compiler
+  // chooses the order arguments are evaluated in, and a seed must name the same edits with all.
   auto pick = [&random](int n) { return int(random() % unsigned(n)); };
   page::ScorePage& p = d.Page();
   switch (pick(8)) {
-    case 0:
-      p.FillRect(QRect(pick(p.Width()), pick(p.Height()), 1 + pick(60), 1 + pick(40)),
-                 pick(2) ? Qt::black : Qt::white);
-      p.SetCursor(float(pick(p.Width())), float(pick(p.Height())));
-      break;
-    case 1:
-      p.MoveStrip(pick(300), pick(300), 1 + pick(400), 1 + pick(40), pick(300), pick(300));
-      break;
+    case 0: {
+      const int left = pick(p.Width());
+      const int top = pick(p.Height());
+      const int width = 1 + pick(60);
+      const int height = 1 + pick(40);
+      const QColor colour = pick(2) ? Qt::black : Qt::white;
+      p.FillRect(QRect(left, top, width, height), colour);
+      const int cursorLeft = pick(p.Width());
+      const int cursorTop = pick(p.Height());
+      p.SetCursor(float(cursorLeft), float(cursorTop));
+      break;
+    }
+    case 1: {
+      const int fromLeft = pick(300);
+      const int fromTop = pick(300);
+      const int width = 1 + pick(400);
+      const int height = 1 + pick(40);
+      const int toLeft = pick(300);
+      const int toTop = pick(300);
+      p.MoveStrip(fromLeft, fromTop, width, height, toLeft, toTop);
+      break;
+    }
     case 2:  // a layout that resizes the page and moves the head's places
       d.Set(ScoreDocument::kBarsPerLine, 4 + pick(13));
       d.Set(ScoreDocument::kLineSpacing, 50 + pick(201));
@@ -57,20 +73,27 @@
       d.SetText(ScoreDocument::kCredit, QStringLiteral("记谱 %1").arg(pick(1000)));
       d.SetPick(ScoreDocument::kKeyPick, pick(12));
       break;
-    case 4:
-      d.AddOverlay(pick(2) ? Kind::kTextLabel : Kind::kSymbolPicture, QPoint(pick(900), pick(1300)),
-                   pick(9), QStringLiteral("前奏"));
-      break;
+    case 4: {
+      const Kind kind = pick(2) ? Kind::kTextLabel : Kind::kSymbolPicture;
+      const int left = pick(900);
+      const int top = pick(1300);
+      const int index = pick(9);
+      d.AddOverlay(kind, QPoint(left, top), index, QStringLiteral("前奏"));
+      break;
+    }
     case 5: {
       ScoreDocument::Overlay moved = d.OverlayAt(Kind::kTextLabel, 0);
       moved.at += QPoint(1 + pick(5), 0);
       d.SetOverlay(Kind::kTextLabel, 0, moved);
       break;
     }
-    case 6:
+    case 6: {
       d.SetPageNumber(pick(99));
-      d.SetNoteSpacing(pick(5), 0.5f * float(pick(3)));
-      break;
+      const int index = pick(5);
+      const float spacing = 0.5f * float(pick(3));
+      d.SetNoteSpacing(index, spacing);
+      break;
+    }
     default:
       d.State().BarUnits += 1 + pick(8);
       d.State().InsertMode = pick(2);
@@ -131,6 +154,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, Journal, ::testing::Values(1u, 7u, 42u, 2026u));
 
+TEST(RandomEdits, DrawTheirNumbersInTheOrderWritten) {
+  page::testing::EnsureGuiApplication();
+  // The first seed whose first number picks the overlay case; `draws` then stands just past it.
+  unsigned seed = 0;
+  std::mt19937 draws(seed);
+  while (draws() % 8 != 4) draws.seed(++seed);
+
+  std::mt19937 random(seed);
+  ScoreDocument document;
+  RandomEdit(document, random);
+  const Kind kind = draws() % 2 ? Kind::kTextLabel : Kind::kSymbolPicture;
+  const int left = int(draws() % 900);
+  const int top = int(draws() % 1300);
+  const int index = int(draws() % 9);
+  ASSERT_EQ(document.OverlayCount(kind), 1);
+  EXPECT_EQ(document.OverlayAt(kind, 0).at.x(), left);
+  EXPECT_EQ(document.OverlayAt(kind, 0).at.y(), top);
+  EXPECT_EQ(document.OverlayAt(kind, 0).index, index);
+  EXPECT_TRUE(random == draws) << "the edit drew more or fewer numbers";
+}
+
 TEST(EditJournal, NestedEditsAreOneStepAndEmptyOnesAreNotKept) {
   page::testing::EnsureGuiApplication();
   ScoreDocument document;
